Two ProtectMessage tests clean up unsafely. A failed assertion in OneWindowReplacedAndClosed leaks the main frame and leaves a destroyed application registered for later tests, while NothingWithoutAFactoryWindow withdraws the application before its frame is gone. Both should release the frame first, then the application, even when an assertion fails.

Both tests register a local CVarnixMVXApp with SetTheApp(&app) and withdraw it with a plain call on their last line. ASSERT_TRUE returns from the test body when it fails, so that last line is not always reached. In OneWindowReplacedAndClosed the frame is also a raw pointer freed by delete main near the end, and an early return skips that too. NothingWithoutAFactoryWindow has an ordering fault even when it passes: main is a local object, so its destructor runs after SetTheApp(nullptr), and the child window it owns is torn down with no application registered.

I want scope to decide the order. A small guard registers the application in its constructor; its destructor flushes deferred Qt deletions and then calls SetTheApp(nullptr). Declared after app and before main, it is destroyed between them. In the first test the frame becomes a std::unique_ptr, so the existing main-> and *main uses still compile. The factory has to outlive the frame, which is given its address through SetServices, and also the flush, so it is declared ahead of the guard. A shared fixture would work as well, but the two tests use different frame types and only one needs a factory, so a guard is the smaller change.

Suppose main->LoadFrame() returns false. Under the present lines the test returns at once, the CMainFrame is never deleted, and the registered pointer still refers to app after app is destroyed. Under the new lines the same return deletes the frame, runs the flush, and sets the registered application to null before app goes. When NothingWithoutAFactoryWindow passes, the present order is null registration, then frame destruction; the new order is frame destruction, flush, then null registration.

The expectations on the mask, reason, sensor and window pointers stay as they are, so no separate test is needed. What remains to be checked is that closing the second test's window with the application registered has no side effect; that is probably safe, since the first test already destroys its frame that way.

@@ -346,13 +346,22 @@
     }
 };
 
+// Registers the application for one scope. A frame declared after it is destroyed first, while the
+// application is still registered, also when a failed ASSERT leaves the test early.
+struct AppRegistration {
+    explicit AppRegistration(CVarnixMVXApp& app) { SetTheApp(&app); }
+    ~AppRegistration() {
+        uitest::flushDeletes();
+        SetTheApp(nullptr);
+    }
+};
+
 TEST(ProtectMessage, OneWindowReplacedAndClosed) {
     CVarnixMVXApp app;
-    SetTheApp(&app);
+    // Ahead of the registration and the frame, so that it outlives both.
     ProtectFactory factory;
-    // Deleted by hand near the end, while the application and the factory it refers to still
-    // exist.
-    auto* main = new CMainFrame(app);
+    AppRegistration registered(app);
+    auto main = std::make_unique<CMainFrame>(app);
     main->SetServices(nullptr, nullptr, &factory);
     ASSERT_TRUE(main->LoadFrame());
     auto doc = std::make_unique<CVarnixMVXDoc>();
@@ -382,16 +391,13 @@
     uitest::flushDeletes();
     EXPECT_EQ(f->ProtectMessageWindow(), nullptr);
     f->CloseProtectMessage();   // nothing shown: nothing happens
-    delete main;
-    uitest::flushDeletes();
-    SetTheApp(nullptr);
 }
 
 // The plain platform frame offers no window factory. Showing a message must then leave the window
 // pointer null, and closing must accept that nothing is there.
 TEST(ProtectMessage, NothingWithoutAFactoryWindow) {
     CVarnixMVXApp app;
-    SetTheApp(&app);
+    AppRegistration registered(app);
     plat::ui::MainFrame main;
     auto doc = std::make_unique<CVarnixMVXDoc>();
     doc->SensorNumber = 1;
@@ -400,7 +406,6 @@
     f->ShowProtectMessage(0x1, 1);
     EXPECT_EQ(f->ProtectMessageWindow(), nullptr);
     f->CloseProtectMessage();
-    SetTheApp(nullptr);
 }
 
 TEST_F(WindowBars, OpenUnitMaintenanceGreysFilamentAndMeasurement) {
